The Selectable tests move the pointer onto the button but never off it, so a highlight that stays on after the pointer has gone would pass. Selection has the same gap: it is gained by a click and cleared from code, but it is never set from code or lost by pressing an empty part of the canvas. The tests also never check whether the button says the pointer is inside it or holding it down. Please cover these cases, including a pointer that leaves while the highlight is still fading in. Existing checks should stay as they are.

The table of steps in the state test goes straight from "pointer enters" to "pointer goes down". The Highlighted state is therefore only ever left by pressing. If the exit event were lost, or the button ignored it, the press would still give Pressed and the rest of the table would pass. A highlight that stays behind is a fault a player notices at once, so the way out of Highlighted deserves a check of its own.

Selection is covered just as unevenly. The table reaches Selected through a press and release, and leaves it through `events.SetSelectedGameObject(nullptr)`. The opposite call, which gives the button the selection without a pointer, is not exercised there. Nor is the way a player normally drops a selection, which is to press somewhere else. The event system documents that pressing somewhere that is not selectable clears the selection, so I can rely on that rule.

The table suits most of this, because its steps already build on each other and each one compares the state, the tint and the image's own colour. I put "pointer leaves" and "pointer enters again" right after "pointer enters". The second step restores Highlighted, so the press that follows starts from the same state as before. After "deselected" I add "selected from code" and "empty canvas pressed". A separate test for each would repeat the set-up and lose the comparison of the image's own colour that the loop makes for free.

Two example steps show the difference. Today `Move(150, 150)` gives Highlighted, and the next action is `Down(150, 150)`, which gives Pressed. With the new steps, `Move(350, 150)` comes between them and must give Normal with `colors.normalColor`. At the other end, the table stops at Normal after the selection is cleared. With the new steps, passing `&object` must give Selected, and `Down(350, 150)` must then give Normal again. The point at x 350 is to the right of the button, which ends at x 300.

The comment above the table says that only clearing the selection brings back Normal. That stops being true once the pointer can leave before anything is selected, so the comment has to change as well. It should say that leaving ends the highlight, and that after the release Normal returns only when the selection is lost, either from code or through the press on empty canvas.

For the pointer flags, `isPointerDown()` fits in the loop. In this table the button is held in exactly the steps that expect Pressed, so comparing the flag with `step.state == Selectable::State::Pressed` needs no new column. `isPointerInside()` does not follow from the state in the same way. A selected or disabled button reports that state whether or not the pointer is over it, and what the flag holds after a release still has to be checked. I therefore assert it only where the pointer has just moved on or off the button without a press.

Those assertions go into a new test about leaving during a fade. The table compares tints after a single frame, so it says nothing about a highlight that is interrupted. The new test sets `fadeDuration` to 0.2, moves onto the button and runs two frames of 0.05 seconds, which puts the tint midway. The pointer then moves to x 350, and one more frame of 0.05 seconds is a quarter of a new fade that starts from the midway tint. Red must go from 0.95 to 0.9625. A jump straight to the normal colour would give 1 and fail, and a highlight that carried on would fall below 0.95 and fail too. Four more frames take the return fade past its end, where the tint must rest at the normal colour.

I leave out dragging off the button while it is held. Whether it stays Pressed then probably depends on how the event system treats a long move during a press, and I would rather not fix that behaviour in a test by guessing. The new test leaves the time scale alone, so it has nothing to restore at its end.

@@ -87,11 +87,15 @@
         Selectable::State state;
         Color tint;
     };
-    // The steps build on each other, so their order matters. The release leaves the button
-    // selected, and the selection outlasts being disabled, which is why it returns to Selected
-    // rather than Normal. Only clearing the selection brings back Normal.
+    // The steps build on each other, so their order matters. Nothing is selected at first, so the
+    // pointer leaving is enough to bring back Normal. The release leaves the button selected, and
+    // the selection outlasts being disabled, which is why it returns to Selected rather than
+    // Normal. From then on Normal comes back only when the selection is lost, either from code or
+    // by a press on an empty part of the canvas.
     const Step steps[] = {
         {"pointer enters", [&] { Move(150, 150); }, Selectable::State::Highlighted, colors.highlightedColor},
+        {"pointer leaves", [&] { Move(350, 150); }, Selectable::State::Normal, colors.normalColor},
+        {"pointer enters again", [&] { Move(150, 150); }, Selectable::State::Highlighted, colors.highlightedColor},
         {"pointer goes down", [&] { Down(150, 150); }, Selectable::State::Pressed, colors.pressedColor},
         {"pointer goes up (selected)", [&] { Up(150, 150); }, Selectable::State::Selected, colors.selectedColor},
         {"made not interactable", [&] { button.SetInteractable(false); }, Selectable::State::Disabled,
@@ -99,12 +103,17 @@
         {"interactable again", [&] { button.SetInteractable(true); }, Selectable::State::Selected,
          colors.selectedColor},
         {"deselected", [&] { events.SetSelectedGameObject(nullptr); }, Selectable::State::Normal, colors.normalColor},
+        {"selected from code", [&] { events.SetSelectedGameObject(&object); }, Selectable::State::Selected,
+         colors.selectedColor},
+        {"empty canvas pressed", [&] { Down(350, 150); }, Selectable::State::Normal, colors.normalColor},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         Frame();
         EXPECT_EQ(button.currentState(), step.state);
+        // In these steps the button is held exactly while it shows Pressed.
+        EXPECT_EQ(button.isPointerDown(), step.state == Selectable::State::Pressed);
         ExpectColor(image.tintColor(), step.tint);
         EXPECT_EQ(image.color(), cellColour) << "the game's colour stays as set";
     }
@@ -155,6 +164,33 @@
     // The scale was changed through a static call, not on an object of this test, so it is put
     // back by hand.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SelectableTest, HoverFadeTurnsBackWhenThePointerLeaves)
+{
+    colors.fadeDuration = 0.2f;
+    button.SetColors(colors);
+    button.SetTransition(Selectable::Transition::ColorTint);
+    Move(150, 150);
+    // Two frames of 0.05 seconds are half of the 0.2 second fade.
+    Frame(0.05f);
+    Frame(0.05f);
+    EXPECT_TRUE(button.isPointerInside());
+    const Color halfway = Color::Lerp(colors.normalColor, colors.highlightedColor, 0.5f);
+    ExpectColor(image.tintColor(), halfway);
+    // The button ends at x 300, so this point is on the empty canvas to its right.
+    Move(350, 150);
+    Frame(0.05f);
+    EXPECT_FALSE(button.isPointerInside());
+    EXPECT_EQ(button.currentState(), Selectable::State::Normal);
+    // The way back starts from the midway tint and is a quarter done: red goes from 0.95 to
+    // 0.9625.
+    ExpectColor(image.tintColor(), Color::Lerp(halfway, colors.normalColor, 0.25f));
+    // Four more frames go past the end of the fade.
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.05f);
+    }
+    ExpectColor(image.tintColor(), colors.normalColor);
 }
 
 TEST_F(SelectableTest, CanvasGroupAboveTurnsItDisabledOnTheNextFrame)
